While the version-5 voice on Windows is silent, the thread that follows its completion handle loops without pausing and keeps a processor core busy. The done event can also read as signalled just after a new text has been handed over, so the program may take that text as finished when it has barely begun. Releasing the voice leaves the thread running for a moment on a handle that belongs to the voice.

Following the voice should cost nothing while it is idle, the event should be trustworthy as soon as Speak returns, and the thread should be gone before the voice is.

SpeakCompleteEvent takes the voice's own completion handle h, makes one event for the program, and starts a detached thread that copies the state of the first to the second. The thread calls WaitForSingleObject on h with a time-out of 10 ms. It sets the program's event when the wait succeeds and clears it when the wait times out.

The cost is in the successful branch. The interface promises an event that is signalled while the voice has nothing left to speak, and the loop gets that by relying on h staying signalled for as long as the voice is idle. A wait on a signalled handle returns at once, so the 10 ms only paces the loop while a text is being spoken. In silence there is no pause at all: the thread goes round setting an event that is already set. A speech program is silent for much of its life, so this is the usual state and not a corner case.

The second weakness is in Speak. It clears done_ and then calls voice_->Speak. Between those two calls h is still signalled from the previous silence, and the thread is most likely spinning on it, so it can set done_ again straight away. Once the voice has taken the text, h goes down, but done_ stays up until the thread's next wait has run its full 10 ms.

Take an idle voice and an asynchronous Speak of "hello". Under the present lines done_ is cleared, the thread sees WAIT_OBJECT_0 and sets it, and voice_->Speak returns with "hello" queued. A caller that tests the event at that moment is told that nothing is left to speak. The program speaks its texts asynchronously and keeps this event as its sign of completion, so the wrong answer probably matters there.

The third weakness is the end of life. Release sets the watching_ flag to false and releases the voice at once. The thread may be inside a wait on h at that moment, or just about to start one, although the handle belongs to the voice. The copies that the lambda captures protect it from the deleted wrapper, but not from a handle whose owner has gone.

The smallest remedy would be a Sleep in the signalled branch. That would stop the spinning, but the thread would still wake regularly for nothing, and the stale signal would last longer, because the thread would react later. Polling is the common cause of both problems, so I want to remove it and not tune it.

What makes this possible is that the voice goes from idle to busy only through ComVoice::Speak. The thread therefore need not discover that transition, because Speak can announce it. Only the opposite transition, from busy to idle, has to be waited for, and a blocking wait on h serves for that. I put this in a small class, CompletionWatcher, which owns the thread, a mutex, a speaking_ flag and an auto-reset handle named wake_. While speaking_ is false the thread waits on wake_ alone. While it is true the thread waits on wake_ and the voice's handle together. Both waits use INFINITE.

A condition variable would be the more portable way to wake the thread, but it cannot be waited on together with a Win32 handle. WaitForMultipleObjects can take both handles, so wake_ is a Win32 event.

Speak then has a step on each side of the service call. BeforeSpeak clears speaking_ and the program's event under the mutex, so a thread that wakes late from an earlier text finds speaking_ false and sets nothing. AfterSpeak tests the voice's handle on the calling thread. If it is signalled, the event is set there and then; otherwise speaking_ becomes true and the thread is woken. With "hello" queued on an idle voice, the event is now clear when Speak returns, and it is set when the voice's handle is signalled at the end of the text. This relies on the service marking the text as pending before its own Speak returns, which is how I understand the completion handle to work.

One interleaving needs more than the flag. The thread can wake at the end of text one and be held up while the program runs through BeforeSpeak, voice_->Speak and AfterSpeak for text two. By then speaking_ is true again, for a different text. So the thread does not trust the wait that woke it: it tests the voice's handle once more under the mutex. With text two in progress that test times out, nothing is set, and the thread goes back to waiting on both handles.

The immediate test in AfterSpeak also settles two other cases. The program purges by speaking " " without the asynchronous flag, so that call returns when the voice has finished, and the event is already set on return if nothing else is pending. If voice_->Speak fails on an idle voice, nothing is queued, the handle is still signalled, and the event goes back up at once. The failure result itself is returned as before. I also convert the text to wide characters before BeforeSpeak, so an allocation failure there cannot leave the event cleared with nobody to set it.

The first call to SpeakCompleteEvent may come while a text is already playing. Today the event starts signalled and is corrected after one time-out. The constructor now tests the handle first and creates the event in the matching state, with the same real-time argument. Later calls still return the same event. If the wake handle cannot be created, the method returns Fail, as it already does when the voice gives no handle. A failed test of the voice's handle counts as finished, so that neither the program nor the thread is stuck on it.

For the end of life, the destructor sets stop_, signals wake_ and joins the thread, and Release destroys the watcher before it releases the voice. The join should be short, because the thread only ever blocks on wake_, on a pair that includes it, or briefly on the mutex. The thread can now safely use the object's members, so the shared atomic flag is no longer needed. I leave the program's event open, as it is today, because the program still holds its handle and may close it itself.

A test on a machine with a system voice should pin the promises down from outside. An idle voice gives a signalled event after SpeakCompleteEvent. Directly after an asynchronous Speak of a long sentence, a wait of 0 ms fails, and a generous wait later succeeds. After a synchronous purge on its own, a wait of 0 ms succeeds. Releasing the voice in the middle of a sentence returns without hanging. The processor load in silence is better checked by hand, since a threshold in a test would depend on the machine.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The version-5 voice object on Windows: the system's own speech service
 // through COM (ISpVoice and its voice tokens, as mingw-w64's sapi.h declares
-// them). The voice plays the sound itself; its completion handle is watched
-// on a thread of ours that sets the program's event.
+// them). The voice plays the sound itself; a thread of ours sleeps until its
+// completion handle is signalled and then sets the program's event.
 #include <windows.h>
 #include <initguid.h>
 #include <sapi.h>
@@ -11,8 +11,8 @@
 
 #include "voices/sapi5_objects.h"
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace sapi5 {
@@ -94,6 +94,80 @@
 
  private:
   IEnumSpObjectTokens* enum_;
+};
+
+// Keeps the program's event signalled while the voice has nothing left to speak. The voice becomes
+// busy only through Speak, which reports here, so the thread has just the end of the speech to
+// wait for and sleeps without a time-out. The voice must outlive this object.
+class CompletionWatcher final {
+ public:
+  // voiceDone stays the voice's own; wake is an auto-reset event that this object closes.
+  CompletionWatcher(HANDLE voiceDone, HANDLE wake) : voiceDone_(voiceDone), wake_(wake) {
+    // The voice may already be speaking when the program first asks for the event.
+    speaking_ = !VoiceDone();
+    event_ = plat::CreateEvent(!speaking_, true);
+    thread_ = std::thread([this] { Run(); });
+  }
+  // Returns once the thread has ended. The program still holds the event, so it is not closed.
+  ~CompletionWatcher() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    ::SetEvent(wake_);
+    thread_.join();
+    CloseHandle(wake_);
+  }
+  plat::EventHandle Event() const { return event_; }
+  // Until AfterSpeak the thread leaves the event alone: the voice's handle is still signalled from
+  // the silence before the new text.
+  void BeforeSpeak() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    speaking_ = false;
+    plat::ResetEvent(event_);
+  }
+  // A text that was spoken to its end or refused may leave the voice idle already; the event is
+  // then set before the caller goes on.
+  void AfterSpeak() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (VoiceDone()) {
+      plat::SetEvent(event_);
+      return;
+    }
+    speaking_ = true;
+    ::SetEvent(wake_);
+  }
+
+ private:
+  // A wait that fails counts as done, so that nobody is left waiting for a handle gone bad.
+  bool VoiceDone() const { return WaitForSingleObject(voiceDone_, 0) != WAIT_TIMEOUT; }
+  void Run() {
+    const HANDLE handles[] = {wake_, voiceDone_};
+    for (;;) {
+      DWORD count = 1;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_) return;
+        // The handle is tested again under the lock: the wait below may have ended for an earlier
+        // text while a new one was being handed over.
+        if (speaking_ && VoiceDone()) {
+          speaking_ = false;
+          plat::SetEvent(event_);
+        }
+        // The handle of an idle voice stays signalled, so it is waited for only during speech.
+        if (speaking_) count = 2;
+      }
+      WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+    }
+  }
+
+  HANDLE voiceDone_;
+  HANDLE wake_;
+  plat::EventHandle event_ = 0;
+  std::mutex mutex_;  // guards speaking_ and stop_, and the event's changes
+  bool speaking_ = false;
+  bool stop_ = false;
+  std::thread thread_;
 };
 
 class ComVoice final : public ISpeechVoice {
@@ -128,46 +202,37 @@
   HResult SetRate(long rate) override { return voice_->SetRate(rate); }
   HResult SpeakCompleteEvent(plat::EventHandle& event) override {
     // The event and its thread are made once; later calls return the same event.
-    if (!done_) {
+    if (!watcher_) {
       HANDLE h = voice_->SpeakCompleteEvent();
       if (!h) return Fail;
-      done_ = plat::CreateEvent(true, true);
-      watching_ = std::make_shared<std::atomic<bool>>(true);
-      // The thread gets copies and never touches this object, which may be deleted while the
-      // thread still runs.
-      auto on = watching_;
-      plat::EventHandle e = done_;
-      std::thread([h, e, on] {
-        while (*on) {
-          // A wait that times out after 10 ms clears the event, so it follows the voice's handle
-          // in both directions.
-          if (WaitForSingleObject(h, 10) == WAIT_OBJECT_0) plat::SetEvent(e);
-          else plat::ResetEvent(e);
-        }
-      }).detach();
-    }
-    event = done_;
+      HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+      if (!wake) return Fail;
+      watcher_ = std::make_unique<CompletionWatcher>(h, wake);
+    }
+    event = watcher_->Event();
     return Ok;
   }
   HResult Speak(const std::string& text, long flags, unsigned long& stream) override {
     ULONG n = 0;
-    if (done_) plat::ResetEvent(done_);
-    HRESULT r = voice_->Speak(Wide(text).c_str(), static_cast<DWORD>(flags), &n);
+    const std::wstring wide = Wide(text);
+    if (watcher_) watcher_->BeforeSpeak();
+    HRESULT r = voice_->Speak(wide.c_str(), static_cast<DWORD>(flags), &n);
+    // Also after a failure: an earlier text may still be playing, or the voice may be idle.
+    if (watcher_) watcher_->AfterSpeak();
     stream = n;
     return r;
   }
   void Release() override {
-    // The thread is told to stop but not joined; it ends when it next tests the flag. The pointer
-    // is null if SpeakCompleteEvent was never called.
-    if (watching_) *watching_ = false;
+    // The watcher goes first, and its thread with it: the handle it waits for belongs to the
+    // voice. The pointer is null if SpeakCompleteEvent was never called.
+    watcher_.reset();
     voice_->Release();
     delete this;
   }
 
  private:
   ISpVoice* voice_;
-  plat::EventHandle done_ = 0;
-  std::shared_ptr<std::atomic<bool>> watching_;
+  std::unique_ptr<CompletionWatcher> watcher_;
 };
 
 HResult ComCreate(ISpeechVoice*& voice) {
